The shadows in the generated pictures look crude. The comment on the tiles promises a soft shadow, yet what is drawn is a uniformly dark copy of the tile with a hard edge, showing as a thin stripe below it. The cloud on the upload tile has the same problem, and its shadow leaves the top edge unsupported where the gloss is brightest. The empty list's microphone has no shadow at all, so it floats. Give the tiles and the cloud shadows that fade out around them, and let the microphone stand on a faint ground shadow. Picture sizes and function signatures must stay as they are.

The comment above the tile painter describes a rounded square with a soft shadow, but the code underneath does something else. It takes the tile's own path, moves it down by `std::max(1.0, 1.5 * scale)` and fills it with black at alpha 45. The only softness in that is the antialiasing of a single edge pixel. Because the copy has the same width as the tile and moves only downwards, the opaque tile hides nearly all of it, and what remains is a stripe of constant darkness along the bottom.

The cloud in `paintUploadGlyph` repeats the technique with a drop of one pixel and a blue at alpha 110. Its comment says that the shadow sets the cloud apart from the tile's gloss. A gloss is brightest towards the top of a tile, and a copy shifted down by one pixel contributes nothing above the cloud's upper edge. So the shadow is missing exactly where the white cloud has the least contrast.

The microphone stand has the opposite defect, because `paintMicrophoneStand` goes straight from computing `stemBottom` to drawing the holder with a flat pen. Nothing ties the stand to a surface. A faint pool of shadow under the foot fixes that, and it can use the same routine as the other two shadows, so all three belong to one piece of work.

The cause in the first two cases is that filling a path gives one opacity everywhere inside it, whereas a soft shadow needs an opacity that falls off with distance from the edge. I therefore want one helper, `paintShadow`, that takes a shape and a small `Shadow` description: how far it drops, how far it reaches and its colour. The numbers then stay with the picture that needs them, and the method lives in one place.

The cheaper option is to stroke the path several times with widening translucent pens. It needs no pixel work, but the overlapping layers build up opacity in a way that is awkward to predict, and on pictures this small the steps between the layers can show. Qt's ready-made drop shadow effect belongs to the widgets module and works on graphics items, which is a heavy dependency for painting a few still images. A real Gaussian blur of the silhouette is short enough to write here, and its result can be calculated by hand.

The helper draws the silhouette in opaque black on a transparent image of the same size as the painter's device, blurs only the alpha, tints the result through `CompositionMode_SourceIn`, and draws it at the origin. Blurring the mask at full opacity and applying the colour afterwards keeps rounding errors small: a colour with alpha 45 would leave only 45 levels to blur, while the mask has 255. The colour's own alpha remains the opacity deep inside a large shape.

A Gaussian blur separates into a horizontal and a vertical pass. Instead of writing two loops that differ only in their indices, I let one function blur along the rows and return the image transposed. Calling it twice blurs both directions and restores the orientation. Pixels outside the image count as transparent, so the inner loop clamps its range at both ends of the row and never reads beyond it.

Take a tile whose flat bottom edge lies at y = 66.5, with `scale` at 0.9, which is probably close to what a full-size tile gets. The drop is 1.35, so the shadow's edge lies at 67.85. Today row 67 has about 85 percent coverage and an alpha of roughly 38, and row 68 has 0. The shadow ends within one pixel, which is the hard line that the eye picks up.

With the blur, the reach is 1.8, so the weights cover two pixels on each side with a deviation of 0.9. They come to about 0.44 for the middle pixel, 0.24 for its neighbours and 0.04 for the outermost ones. The shadow's alpha in rows 67, 68 and 69 becomes about 30, 11 and 1. The darkness near the tile is comparable, but it now runs out over three rows, and the left and right sides receive a faint halo too.

Small tiles need a lower limit. With `scale` around 0.39, twice the scale is less than one pixel, and such a narrow blur would hardly differ from the present fill. I clamp the reach to 1, just as the drop is already clamped. The blur then covers one pixel on each side with weights of about 0.11, 0.79 and 0.11. A small tile has little room around it, so the last trace of its shadow may fall outside the image. The loss is a couple of alpha levels, and I prefer that to moving or shrinking the tile.

For the cloud I keep the drop of 1 but use a reach of 3, so the shadow extends past the upper edge as well. Spreading it weakens it, so I raise the alpha from 110 to 150. Below a flat edge on a pixel boundary, today's rows have 110 and then 0. The new ones have about 95, 55, 22 and 5. That brings the shadow a few pixels closer to the middle of the tile, where the application shows an activity indicator. At those opacities I expect no conflict, but the finished picture should be looked at with that in mind.

The ground shadow is a flat ellipse, 100 wide and 8 high, centred 12 below the end of the stem, which is where the foot's underside lies. It has no drop and a reach of 8. Since the ellipse is no higher than the reach, the blur brings its middle down to roughly 70 percent of the stated alpha of 110, which suits a pale grey picture. It has to be painted before the stand so that the foot covers its upper part.

Nothing changes for callers in terms of signatures or image sizes, but the saved files will have different pixels. The resource tool also scales the playing picture up to 256 pixels, so that larger version picks up the softer shadow too. The blur visits each pixel twice with a handful of weights, which is negligible for a tool that writes a few small images. The row access through `QRgb` relies on `transparentImage` returning a 32-bit premultiplied format, and I still have to confirm that before building on it.

A test should pin down the properties and not exact bytes. Below the middle of a full-size note tile, the alpha should fall from row to row and still be above zero in row 68, where it is zero today. The corner pixels should stay fully transparent. In the empty list's picture, a pixel just beneath the foot should have some opacity, while the bottom row should have none. The blur weights adding up to one is what keeps a large shadow's interior at its stated alpha, so that property matters most if someone later tunes the deviation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,76 @@
 
 void antialias(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); }
 
+// How a shape's shadow looks.
+struct Shadow {
+    // How far below the shape it lies.
+    qreal drop;
+    // How far its edge fades out; more than zero.
+    qreal reach;
+    // Its colour, with the opacity it has deep inside a large shape.
+    QColor colour;
+};
+
+// The weights of a Gaussian blur over `reach` pixels, rounded up, either side
+// of the middle one. They add up to one, so a large area keeps its opacity.
+std::vector<qreal> blurWeights(qreal reach)
+{
+    const int radius = static_cast<int>(std::ceil(reach));
+    const qreal deviation = reach / 2;
+    std::vector<qreal> weights;
+    qreal total = 0;
+    for (int offset = -radius; offset <= radius; ++offset) {
+        const qreal weight = std::exp(-offset * offset / (2 * deviation * deviation));
+        weights.push_back(weight);
+        total += weight;
+    }
+    for (qreal& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// Blurs the opacity of `mask` along its rows and returns the result, in black,
+// transposed: a second call blurs the columns and turns the image back.
+QImage blurRowsAndTranspose(const QImage& mask, const std::vector<qreal>& weights)
+{
+    const int radius = static_cast<int>(weights.size()) / 2;
+    QImage result = transparentImage(mask.height(), mask.width());
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // Whatever lies outside the image is transparent.
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, mask.width() - 1 - x);
+            qreal alpha = 0;
+            for (int offset = first; offset <= last; ++offset)
+                alpha += weights[radius + offset] * qAlpha(row[x + offset]);
+            reinterpret_cast<QRgb*>(result.scanLine(x))[y] = qRgba(0, 0, 0, qRound(alpha));
+        }
+    }
+    return result;
+}
+
+// Paints the shadow of `shape`, which is to be painted over it afterwards. The
+// painter must have no transformation.
+void paintShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow)
+{
+    QImage image = transparentImage(painter.device()->width(), painter.device()->height());
+    {
+        QPainter silhouette(&image);
+        antialias(silhouette);
+        silhouette.fillPath(shape.translated(0, shadow.drop), Qt::black);
+    }
+    const std::vector<qreal> weights = blurWeights(shadow.reach);
+    image = blurRowsAndTranspose(blurRowsAndTranspose(image, weights), weights);
+    {
+        // Coloured only now, so the blur works on the full range of opacity.
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), shadow.colour);
+    }
+    painter.drawImage(0, 0, image);
+}
+
 // A rounded square with a top-to-bottom gradient from `top` to `bottom`, a
 // soft shadow, a gloss over its upper half and a thin `border`.
 void paintTile(QPainter& painter, const QRectF& tile, const QColor& top, const QColor& bottom, const QColor& border)
@@ -34,7 +105,7 @@
     QPainterPath shape;
     shape.addRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
 
-    painter.fillPath(shape.translated(0, std::max(1.0, 1.5 * scale)), QColor(0, 0, 0, 45));
+    paintShadow(painter, shape, {std::max(1.0, 1.5 * scale), std::max(1.0, 2 * scale), QColor(0, 0, 0, 45)});
 
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, top);
@@ -79,8 +150,9 @@
     cloud.addEllipse(centre + QPointF(-6, 0.5), 6.5, 6.5);
     cloud.addEllipse(centre + QPointF(4, -1.5), 8, 8);
     cloud = cloud.simplified();
-    // The shadow sets the cloud apart from the tile's gloss.
-    painter.fillPath(cloud.translated(0, 1), QColor(0x1D, 0x4E, 0x8C, 110));
+    // The shadow sets the cloud apart from the tile's gloss. It reaches further
+    // than it drops, so that it shows above the cloud too.
+    paintShadow(painter, cloud, {1, 3, QColor(0x1D, 0x4E, 0x8C, 150)});
     painter.fillPath(cloud, QColor(255, 255, 255, 245));
 
     QPainterPath arrow;
@@ -125,13 +197,20 @@
     painter.strokePath(shape, QPen(kMicrophoneOutline, 3));
 }
 
-// The U-shaped holder under the head, the stem and the foot.
+// The U-shaped holder under the head, the stem, and the foot with its shadow
+// on the ground.
 void paintMicrophoneStand(QPainter& painter, const QPointF& headCentre)
 {
     const qreal holderRadius = kMicrophoneHead.width() / 2 + 16;
     const QPointF holderCentre = headCentre + QPointF(0, 8);
     const qreal holderBottom = holderCentre.y() + holderRadius;
     const qreal stemBottom = holderBottom + 54;
+
+    // The foot's underside lies 12 below the stem's end. The shadow comes first
+    // so that the foot covers its upper part.
+    QPainterPath ground;
+    ground.addEllipse(QPointF(headCentre.x(), stemBottom + 12), 50, 4);
+    paintShadow(painter, ground, {0, 8, QColor(0x5B, 0x63, 0x70, 110)});
 
     painter.setPen(QPen(kMicrophoneMetal, 9, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
